PictureBoard accepts misdrawn pictures without complaint. In build, a row whose length differs from the first, or a character with no meaning, gives a wrong position or an out-of-range read. In verdicts, a verdict drawn past the first row's width marks another cell. Such pictures should stop the run with a message locating the mistake.

build takes the width w from the first row and reads every row from column 0 to w - 1. A longer row silently loses its surplus, and a shorter one is indexed past its end, which is an assertion failure at best and undefined behaviour at worst. An unknown character has a quieter effect: it is none of '*', 'F' and 'X', so setMine receives false and the cell probably stays a plain covered one. In verdicts the index is y * w + x, so a verdict at column w or beyond lands in a later row.

Two examples show the damage. For build with {"*.......", "x......."}, where 'x' is a slip for 'X', the second row contributes no mine and mines ends at 1. With the check, the run stops on an unknown character at row 1, column 0. For verdicts with {"...", "...S", "..."}, w is 3 and the 'S' gets index 6, the first cell of the third row. With the check, the message reports a verdict past column 2 in row 1.

I use qFatal because neither function has a way to report failure. Tests dereference the field from build straight away, so a null pointer would only move the crash away from its cause. Padding short rows would be worse, since the test would then run on a position nobody drew. The message quotes the offending row, which makes the typo easy to find. I compare the QChar itself with the accepted characters rather than c, because toLatin1 turns a character outside Latin-1 into 0, and a C string search would match that against the terminator.

In verdicts I check only actual verdicts. Rows that stop early remain valid, and surplus filler characters are still skipped by the existing continue, as they do no harm. Correct pictures give the same results as before. Since qFatal aborts the process, a test of the messages would need a child process; the ordinary cases to pin down are a picture using every accepted character and {"..S", "M"} still giving [0,0,1,2].

@@ -16,8 +16,17 @@
     field->Setup(w, h, 0, ViewMode::Normal, ZoomSize::Tiny);
     int mines = 0;
     for (int y = 0; y < h; ++y) {
+        // Every row must fill the width given to Setup: a shorter one has no cell to read at its
+        // end, and the surplus of a longer one would be dropped.
+        if (rows[y].size() != w)
+            qFatal("PictureBoard::build: row %d has %d cells, the first row has %d: \"%s\"", y,
+                   static_cast<int>(rows[y].size()), w, qPrintable(rows[y]));
         for (int x = 0; x < w; ++x) {
             const char c = rows[y][x].toLatin1();
+            // A character without a meaning would otherwise pass for a safe cell.
+            if (!QStringLiteral(".*Ffo012345678Xp").contains(rows[y][x]))
+                qFatal("PictureBoard::build: unknown character at row %d, column %d: \"%s\"", y, x,
+                       qPrintable(rows[y]));
             // 'F' and 'X' count as mines, while 'f' and 'p' are safe cells.
             const bool mine = c == '*' || c == 'F' || c == 'X';
             field->Cell(y * w + x)->setMine(mine);
@@ -92,6 +101,11 @@
             const char c = rows[y][x].toLatin1();
             if (c != 'S' && c != 'M')
                 continue;
+            // Past the first row's width the index would be that of a cell in a later row. Rows
+            // may still stop early, and surplus characters that are no verdicts do no harm.
+            if (x >= w)
+                qFatal("PictureBoard::verdicts: verdict past column %d in row %d: \"%s\"", w - 1, y,
+                       qPrintable(rows[y]));
             const auto index = static_cast<size_t>(y * w + x);
             if (index >= array.size())
                 array.resize(index + 1, 0);
